Creating a control builds its native widget, makes its record and connects its notifications in the same switch. To see what a control type reports to the application, you have to pick it out of the widget setup in each branch. The record comes back through a reference parameter, its creation is repeated for every type, and the list button and list edit share one branch that exits halfway.

Please separate building a widget from deciding what it reports, so that either can be read and extended without touching the other. Applications must see the same widgets and the same E_CONTROL events as today.

`make_widget` does three jobs at once. For each control type it constructs the Qt widget, creates the `CtlRecord` as a child of that widget, and, where the type reports anything, wires the widget's signals to its notifications. The three are interleaved in every branch whose control reports anything, so the question "what does this control tell the application?" has no single place where it is answered. I want that answer in one function and the construction in another.

The record is the clearest symptom. It is returned through a `CtlRecord*&` parameter while the widget is the return value, and the same `rec = new CtlRecord(win, widget);` line stands in every branch that makes a widget. Each branch also has to assign `rec` before its first connection, because the lambdas capture the pointer by value. A new control type that got this order wrong would compile and then report nothing, because Qt refuses a connection whose context is null.

The combo case is the other awkward spot. `WT_LIST_BUTTON` and `WT_LIST_EDIT` share one block, and the list button leaves it through a `break` inside an `if`, after which the rest applies only to the list edit. The two types report differently: one sends a list notification for an index change, while the other sends text notifications and copies the chosen element into its title. Very little is really common to them beyond constructing a `WynComboBox`.

My plan is that `make_widget` only builds and returns the widget, with no `win` and no `rec` in its signature. A new function, `wire_notifications`, takes the type, the finished widget and the record, and makes the connections. `create_control` sits between them: it stores the widget in `win->native`, creates the record once, and then wires it. The record is still a child of the widget, so its lifetime does not change.

I consider returning the record from `make_widget` and reaching the widget through its parent. That removes the reference parameter, but it leaves the record creation repeated and the connections scattered, which is the larger part of the problem. Giving every control type its own builder function is also possible, but most branches are only a few lines of setup once the connections are gone. A switch of short branches that each return their widget reads well enough.

The order of setup and connection matters, because connecting too early would let construction trigger handlers. Today the edit's text is set in its constructor before `textChanged` is connected, and the list edit calls `setEditText` before either of its connections is made. With wiring after `make_widget` has returned, these steps still come first. No signal that was unconnected during construction becomes connected during it.

The protection for the later steps of creation stays as well. `win->creating` is set to 1 before the widget is made, and `QuietScope` is opened on the record before `wire_notifications` runs. Anything set off by the font or the geometry afterwards therefore meets both the quiet counter and the creating flag, as it does now. I put the scope ahead of the wiring so that there is no moment at which a connected record is not quiet.

In `wire_notifications` the three button types can share one branch. The push button is connected through `&QPushButton::clicked` today and the other two through `&QAbstractButton::clicked`, but that is the same inherited signal, so one connection on `QAbstractButton` covers them. The casts from `QWidget*` are static, because the type argument is the same value that selected the class in `make_widget`. Scroll bars still go to `sbar_wire_control`, which takes the bar and its record just as before.

With the connections side by side, `notify_click` and `notify_text` turn out to have identical bodies: both take the event from `ctl_event` and send it. I fold them into one helper, `notify_plain`. This is correct for text changes too, because the per-type part of that event is zeroed and `focus_change` 0 is documented as "text changed". `notify_list` stays separate, since it has to fill in `dbl_click`.

Take a push button titled "~Save" with id 7. Under the present lines its branch creates the button and the record and connects `clicked` to `notify_click`, so a click produces an `E_CONTROL` with id 7 and type 12. Under the new lines the branch returns the button, `create_control` creates the record, and `wire_notifications` connects `clicked` to `notify_plain`. A click then produces the same event, with id 7 and type 12, and still only one of them.

Take a list edit whose title is "abc" and whose element at index 2 is "red". When the user picks that element, the present handler returns early if `rec->quiet` is set; otherwise it calls `setEditText("red")` and then notifies once. `textEdited` does not fire for `setEditText`, so there is no second event. The handler moves over with the same three steps in the same order, and the application still finds "red" in the field when it hears of the choice. A quiet index change still leaves the title alone.

Texts, group boxes and icons have a record but no connections, and that has to hold afterwards. They fall into the default branch of `wire_notifications`, which does nothing, and they still get their record because `create_control` makes it for every widget. This matters because the record carries the id, the font and the colours, so a silent control needs one as much as a button does.

An unknown type still gives a null widget from `make_widget`. `create_control` does not handle that result today, since it goes on to write to `rec->id`, and I leave that as it is. The control types are probably filtered before this point, so the default branch should not be reached in practice. The comment there mentions leaving `rec` null, which no longer makes sense without the parameter, so I shorten it.

A test should pin down what each type reports after creation. A click on a push button, check box or radio button gives one event, and typing in an edit gives an event with `focus_change` 0. A selection in a list box gives `dbl_click` 0 and a double click gives 1, while an index change in a list button gives one list event. For a list edit, the title should already be the chosen element when the event is handled. It is also worth checking that creating an edit or a list edit with a title sends nothing, because both the wiring order and the creating flag are there to ensure that.

@@ -101,8 +101,9 @@
     }
 };
 
-// A click carries only what ctl_event fills in: the control's id, type and window.
-void notify_click(CtlRecord* rec) {
+// A click or a text change carries only what ctl_event fills in: the control's id, type and
+// window. The zeroed focus_change already tells an edit's text change from a focus change.
+void notify_plain(CtlRecord* rec) {
     EVENT ev = ctl_event(rec->win);
     ctl_notify(rec->win, ev);
 }
@@ -111,11 +112,6 @@
 void notify_list(CtlRecord* rec, bool dbl_click) {
     EVENT ev = ctl_event(rec->win);
     ev.v.ctl.ci.v.lbox.dbl_click = dbl_click ? 1 : 0;
-    ctl_notify(rec->win, ev);
-}
-
-void notify_text(CtlRecord* rec) {
-    EVENT ev = ctl_event(rec->win);
     ctl_notify(rec->win, ev);
 }
 
@@ -127,22 +123,17 @@
     return QPixmap(icon->xpm);
 }
 
-// The native widget of a control type, wired to report its notifications through rec.
+// Builds the native widget of a control type with its title and initial state. Nothing is
+// connected here; wire_notifications decides what the finished widget reports.
 QWidget* make_widget(int32_t type, const char* title, uint32_t ctl_flags, uint32_t icon_id,
-                     QWidget* parent, CtlRecord*& rec, WINDOW win) {
-    // Each branch makes rec a child of the widget, and each connection uses rec as its context, so
-    // the handlers stop once the widget and its record are destroyed.
-    QWidget* widget = nullptr;
+                     QWidget* parent) {
     switch (type) {
     case WT_PUSH_BUTTON: {
         auto* button = new QPushButton(ctl_native_title(title), parent);
         // Auto-default is turned off so that only CTL_FLAG_DEFAULT makes a button the default one.
         button->setAutoDefault(false);
         button->setDefault(ctl_flags & CTL_FLAG_DEFAULT);
-        widget = button;
-        rec = new CtlRecord(win, widget);
-        QObject::connect(button, &QPushButton::clicked, rec, [rec] { notify_click(rec); });
-        break;
+        return button;
     }
     case WT_RADIO_BUTTON:
     case WT_CHECK_BOX: {
@@ -156,40 +147,83 @@
             button->setAutoExclusive(false);
         }
         button->setChecked(ctl_flags & CTL_FLAG_CHECKED);
-        widget = button;
-        rec = new CtlRecord(win, widget);
-        QObject::connect(button, &QAbstractButton::clicked, rec, [rec] { notify_click(rec); });
-        break;
+        return button;
     }
     case WT_HSCROLL:
-    case WT_VSCROLL: {
-        auto* bar = new QScrollBar(type == WT_HSCROLL ? Qt::Horizontal : Qt::Vertical, parent);
-        widget = bar;
-        rec = new CtlRecord(win, widget);
-        // Scroll bar notifications are wired by sbar_wire_control, not by a connection here.
-        sbar_wire_control(bar, rec);
-        break;
-    }
+    case WT_VSCROLL:
+        return new QScrollBar(type == WT_HSCROLL ? Qt::Horizontal : Qt::Vertical, parent);
     case WT_EDIT: {
         // Edit titles are taken literally; only labelled controls pass through ctl_native_title's
         // marker conversion.
         auto* edit = new WynLineEdit(QString::fromUtf8(title ? title : ""), parent);
         edit->setReadOnly(ctl_flags & CTL_FLAG_READ_ONLY);
         if (ctl_flags & CTL_FLAG_PASSWORD) edit->setEchoMode(QLineEdit::Password);
-        widget = edit;
-        rec = new CtlRecord(win, widget);
-        // textChanged also fires for changes the program makes; ctl_notify drops them while
-        // rec->quiet or win->creating is set.
-        QObject::connect(edit, &QLineEdit::textChanged, rec, [rec] { notify_text(rec); });
-        break;
+        return edit;
     }
     case WT_LIST_BOX: {
         auto* list = new QListWidget(parent);
         list->setSelectionMode((ctl_flags & CTL_FLAG_MULTI_SEL)
                                    ? QAbstractItemView::MultiSelection
                                    : QAbstractItemView::SingleSelection);
-        widget = list;
-        rec = new CtlRecord(win, widget);
+        return list;
+    }
+    case WT_LIST_BUTTON:
+        // A list button is a combo box without an edit field, so it has no use for the title.
+        return new WynComboBox(parent);
+    case WT_LIST_EDIT: {
+        auto* combo = new WynComboBox(parent);
+        combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->setEditText(QString::fromUtf8(title ? title : ""));
+        return combo;
+    }
+    case WT_TEXT: {
+        // The title is converted without the marker: a lone ~ is dropped and & stays single.
+        auto* label = new QLabel(ctl_native_title(title, true), parent);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return label;
+    }
+    case WT_GROUP_BOX:
+        return new QGroupBox(ctl_native_title(title), parent);
+    case WT_ICON: {
+        auto* label = new QLabel(parent);
+        label->setPixmap(icon_pixmap(icon_id));
+        // An icon control has no text, so its title property holds # and the icon id, e.g. #42 for
+        // icon 42.
+        label->setProperty("wyn_title", QStringLiteral("#%1").arg(icon_id));
+        return label;
+    }
+    default:
+        // Unknown types make no widget.
+        return nullptr;
+    }
+}
+
+// Connects the signals of a finished widget to the notifications its control sends. rec is a child
+// of widget and the context of every connection made here, so the handlers stop once the two are
+// destroyed.
+void wire_notifications(int32_t type, QWidget* widget, CtlRecord* rec) {
+    switch (type) {
+    case WT_PUSH_BUTTON:
+    case WT_RADIO_BUTTON:
+    case WT_CHECK_BOX:
+        QObject::connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, rec,
+                         [rec] { notify_plain(rec); });
+        break;
+    case WT_HSCROLL:
+    case WT_VSCROLL:
+        // The scroll bar code maps the bar's actions and makes its own connections.
+        sbar_wire_control(static_cast<QScrollBar*>(widget), rec);
+        break;
+    case WT_EDIT:
+        // textChanged also fires for changes the program makes; ctl_notify drops them while
+        // rec->quiet or win->creating is set.
+        QObject::connect(static_cast<QLineEdit*>(widget), &QLineEdit::textChanged, rec,
+                         [rec] { notify_plain(rec); });
+        break;
+    case WT_LIST_BOX: {
+        auto* list = static_cast<QListWidget*>(widget);
         QObject::connect(list, &QListWidget::itemSelectionChanged, rec,
                          [rec] { notify_list(rec, false); });
         QObject::connect(list, &QListWidget::itemDoubleClicked, rec,
@@ -197,62 +231,30 @@
         break;
     }
     case WT_LIST_BUTTON:
+        // A list button reports every change of its current index as a list notification.
+        QObject::connect(static_cast<QComboBox*>(widget), &QComboBox::currentIndexChanged, rec,
+                         [rec] { notify_list(rec, false); });
+        break;
     case WT_LIST_EDIT: {
-        auto* combo = new WynComboBox(parent);
-        widget = combo;
-        rec = new CtlRecord(win, widget);
-        // A list button reports every change of its current index as a list notification and has
-        // no edit field.
-        if (type == WT_LIST_BUTTON) {
-            QObject::connect(combo, &QComboBox::currentIndexChanged, rec,
-                             [rec] { notify_list(rec, false); });
-            break;
-        }
-        combo->setEditable(true);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->setEditText(QString::fromUtf8(title ? title : ""));
+        auto* combo = static_cast<QComboBox*>(widget);
         // textEdited fires only for the user's typing, not for setEditText, so the index handler
         // below is not reported twice.
         QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, rec,
-                         [rec] { notify_text(rec); });
+                         [rec] { notify_plain(rec); });
         // The chosen element becomes the title before the application hears of the choice.
         QObject::connect(combo, &QComboBox::currentIndexChanged, rec, [rec, combo](int index) {
             // While rec->quiet is set an index change neither copies the element into the title
             // nor notifies.
             if (rec->quiet) return;
             if (index >= 0) combo->setEditText(combo->itemText(index));
-            notify_text(rec);
+            notify_plain(rec);
         });
         break;
     }
-    case WT_TEXT: {
-        // The title is converted without the marker: a lone ~ is dropped and & stays single.
-        auto* label = new QLabel(ctl_native_title(title, true), parent);
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        widget = label;
-        rec = new CtlRecord(win, widget);
+    default:
+        // Texts, group boxes and icons report nothing.
         break;
     }
-    case WT_GROUP_BOX:
-        widget = new QGroupBox(ctl_native_title(title), parent);
-        rec = new CtlRecord(win, widget);
-        break;
-    case WT_ICON: {
-        auto* label = new QLabel(parent);
-        label->setPixmap(icon_pixmap(icon_id));
-        // An icon control has no text, so its title property holds # and the icon id, e.g. #42 for
-        // icon 42.
-        label->setProperty("wyn_title", QStringLiteral("#%1").arg(icon_id));
-        widget = label;
-        rec = new CtlRecord(win, widget);
-        break;
-    }
-    default:
-        // Unknown types make no widget and leave rec null.
-        return nullptr;
-    }
-    return widget;
 }
 
 // Scroll bars keep the style's thickness across their narrow side; a list button's rectangle
@@ -306,10 +308,13 @@
     // While creating is set, ctl_notify drops every notification the widget's setup sets off; it
     // is cleared only once the control is complete.
     win->creating = 1;
-    CtlRecord* rec = nullptr;
-    QWidget* widget = make_widget(type, title, ctl_flags, icon_id, container, rec, win);
+    QWidget* widget = make_widget(type, title, ctl_flags, icon_id, container);
     win->native = widget;
+    // Every control has a record, also one that reports nothing: it holds the id, font and colours.
+    auto* rec = new CtlRecord(win, widget);
     QuietScope quiet(rec);
+    // Wired only now that the widget has its title and state, so building it reaches no handler.
+    wire_notifications(type, widget, rec);
     rec->id = id;
     rec->ctl_flags = ctl_flags;
     // A control given no font or colours takes the defaults its parent window hands to new
